The showpacked test for archives that gzip does not properly decompress also runs one case where the content is shown. That case needs its own flag and a branch that leaves the loop body early, and every refused case spells out our failure report by hand. Please separate the success from the refusals, so that each reads plainly and a failure names the behaviour that broke. No check may be lost.

ShowpackedShowsNothingUnlessGzipReallyDecompressed currently holds two behaviours in one table. Three cases are refusals, and "trailing garbage" is the opposite: gzip complains, but the content is whole and showpacked prints it. The shown field exists only for that case. When it is true, the loop checks for "fresh content\n" and status 0 and then uses continue to skip the refusal checks. The test's name describes the other three cases, so a regression with trailing garbage would be reported under a name that says the reverse.

The err field has a related problem. It glues gzip's own report to the result of gzip_failed, so each refusal repeats the call with the same archive name, and only the status differs. Once the success is gone from the table, every case has a report from gzip and a status. The table can then store those two values as gzip_report and gzip_status, and the loop can build the expected text once. I considered keeping one table and using a status of 0 to mean "shown", but that would mislead: gzip ends with 2 for trailing garbage, as the comment above the test says. The branch would also still be there.

So the trailing garbage case becomes a test of its own, directly under that comment, because it is the half of the comparison where status 2 still means whole content. The refusal test follows with a short comment pointing back to it, since "already exists" ends with the same status and must show nothing. The new test needs no cleanup of notes.txt, because the fixture gives each test a fresh folder.

The expected values stay the same. For "corrupt", err is now "gzip: notes.txt.gz: not in gzip format\n" followed by gzip_failed("notes.txt.gz", 1). Afterwards the table holds that first text and the number 1, and the loop joins them into the same string. For the good archive followed by "garbage", the test still expects gzip's "decompression OK, trailing garbage ignored" line on standard error, "fresh content\n" on standard output and status 0. That expectation has no gzip_failed part today, and it has none in the new test either.

One comment has to change along with this. The loop removes notes.txt before each round because the first case leaves a decompressed file behind, and that reason disappears with the case. I keep the removal anyway. gzip probably cleans up after a failed run, but the refusal cases should not depend on that, since any leftover would turn a later round into the "already exists" case. The comment should give that reason instead. The tests should keep pinning both outcomes of status 2, the exact reports after empty lines are dropped, and the refusal checks for all three remaining cases, which now run without a condition in front of them.

@@ -86,30 +86,40 @@
 
 // The exit status of gzip is not enough to decide: it ends with 2 both for trailing garbage, where
 // the content is whole, and for an output file that already exists, where nothing was written.
+TEST_F(ViewerTest, ShowpackedShowsWholeContentDespiteTrailingGarbage)
+{
+    write_file(dir / "notes.txt.gz", gzip_bytes("fresh content") + "garbage");
+    RunResult result = run_in_dir(SHOWPACKED_PATH, {"notes.txt.gz"});
+    EXPECT_EQ(without_empty_lines(result.err),
+              "gzip: notes.txt.gz: decompression OK, trailing garbage ignored\n");
+    EXPECT_EQ(result.out, "fresh content\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+// The refusals. "already exists" ends with the same status 2 as the trailing garbage above, yet
+// must show nothing.
 TEST_F(ViewerTest, ShowpackedShowsNothingUnlessGzipReallyDecompressed)
 {
     struct Case {
         const char *name;
         std::string archive;
         bool stale_file;   // an older notes.txt already on disk
-        bool shown;
-        std::string err;   // gzip's own report, then ours
+        std::string gzip_report;
+        int gzip_status;
     };
     const std::string good = gzip_bytes("fresh content");
     // A gzip stream ends in an 8 byte trailer with checksum and length. Cutting 6 bytes leaves the
     // compressed data whole but only 2 bytes of trailer, so gzip can decode the content yet not
     // verify it, and it must not be shown.
     const Case cases[] = {
-        {"trailing garbage", good + "garbage", false, true,
-         "gzip: notes.txt.gz: decompression OK, trailing garbage ignored\n"},
-        {"corrupt", "this is not gzip data", false, false, "gzip: notes.txt.gz: not in gzip format\n" + gzip_failed("notes.txt.gz", 1)},
-        {"truncated", good.substr(0, good.size() - 6), false, false,
-         "gzip: notes.txt.gz: unexpected end of file\n" + gzip_failed("notes.txt.gz", 1)},
-        {"already exists", good, true, false, "gzip: notes.txt already exists;\tnot overwritten\n" + gzip_failed("notes.txt.gz", 2)},
+        {"corrupt", "this is not gzip data", false, "gzip: notes.txt.gz: not in gzip format\n", 1},
+        {"truncated", good.substr(0, good.size() - 6), false,
+         "gzip: notes.txt.gz: unexpected end of file\n", 1},
+        {"already exists", good, true, "gzip: notes.txt already exists;\tnot overwritten\n", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves a decompressed notes.txt, which would turn the later ones into the
+        // A notes.txt left over from an earlier round would turn this one into the
         // "already exists" case.
         std::filesystem::remove(dir / "notes.txt");
         if (c.stale_file)
@@ -118,12 +128,8 @@
         RunResult result = run_in_dir(SHOWPACKED_PATH, {"notes.txt.gz"});
         // gzip puts an empty line before some of its reports, so empty lines are left out of the
         // comparison.
-        EXPECT_EQ(without_empty_lines(result.err), c.err);
-        if (c.shown) {
-            EXPECT_EQ(result.out, "fresh content\n");
-            EXPECT_EQ(result.status, 0);
-            continue;
-        }
+        EXPECT_EQ(without_empty_lines(result.err),
+                  c.gzip_report + gzip_failed("notes.txt.gz", c.gzip_status));
         EXPECT_EQ(result.out, gzip_waiting) << "and no content";
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(read_file(dir / "notes.txt.gz"), c.archive) << "the archive stays as it was";
